The download pop-up takes its title and description word for word from the button's popupTitre and popupDescription fields. They cannot mention the circuit being offered, and a version typed into the scene goes stale when the catalogue changes. Let these two texts contain {name}, {lang} and {version}, to be replaced on selection with the values of that language's circuit. If several circuits share the language, use the last one, as the install button does. If there is no circuit or no catalogue, the placeholders should disappear. Any other text, including unknown names in braces, must appear as written.

Select() writes popupTitre and popupDescription straight into popupTitreUI and popupDescriptionUI through setText. Both strings are scene fields registered in bind(), so whatever the scene author types is exactly what the visitor reads. The title and description therefore have no connection to the circuit that the pop-up offers to download, although Select() consults the catalogue twice during the same call, once to record currentLanguage and once for the install button.

That matters because the catalogue is not fixed. CircuitListParser loads a built-in ListData and can rebuild its CircuitList from an XML file, so a circuit's name and version can change without the scene changing. An author who wants the pop-up to state a version has to type the number into the scene, and it is wrong as soon as a list with a newer version arrives.

Circuit already carries the three values that make sense to a visitor: name, lang and version. The other members, such as file, preview and langcode, are internal details that do not belong in a sentence on screen. I therefore support {name}, {lang} and {version} and no others. They live in a small table, kPlaceholders, which pairs each token with a function that reads the value from a Circuit, so a further token later costs one row.

The alternative closest to the current code is to append the circuit's name and version to the title inside Select(). I reject it because it changes the text of every existing scene and forces one word order on all the languages. French, German and Italian sentences need the name in different positions, and only the author of each popupTitre knows where. Tokens inside the existing fields leave that choice with the author and need no new scene field.

A new boolean field to switch substitution on would also be possible, but it would have to be declared in the class, and it brings little. A text without one of the three exact tokens goes through fillIn() character by character and comes out equal to its input. The presence of a token is the option, so scenes that do not use them show the same title and description as now.

The next question is which circuit supplies the values. The install button loop calls setActive for every circuit whose langcode equals buttonLanguage, so the last match decides, and the comment above it says so. The pop-up must follow the same rule, otherwise it could name one circuit while the button reflects another. I put the search into circuitFor(), which keeps the last match, and use its result for both purposes.

Sharing the search removes a small side effect. Suppose the catalogue holds two "UK" circuits, the first not downloaded and the second downloaded. The present loop calls setActive(true) and then setActive(false) on the install button's object. With circuitFor() there is only setActive(false). The final state is the same, and an inactive button is no longer switched on for a moment, which would run its activation hooks for nothing.

The lookup has to happen before the captions are written, so I read myListData once, directly after selectedLanguage and the log call, and keep the pointer for the rest of the function. currentLanguage is still set only when a catalogue exists, and it still receives buttonLanguage unchanged. The Circuit pointer refers into CircuitList, so it must not outlive a rebuild of the list. Here it is only used within one call, and isDownloaded is read before setActive runs, so hooks triggered by the activation cannot invalidate it in time to matter.

Take a "FR" button whose popupTitre is "{name} - {lang}, version {version}", and a catalogue whose French circuit has the name "Visite", the lang "Français" and the version 3. Under the present code the label shows the raw text, braces included. With the substitution it shows "Visite - Français, version 3". If the list is rebuilt with version 4, the next time the pop-up is written for that button it ends in "version 4", with no work in the scene.

With no matching circuit, or no catalogue at all, there is nothing to insert. Leaving the tokens would show a visitor "{name}", which looks like a defect, so fillIn() drops them. The title from the same example then becomes " - , version ", which is not pretty but contains no markup. An author who expects that situation can phrase the text so that it reads well without the values. Skipping the label entirely would be worse, because it would keep the text of the previously selected language.

Substitution is a single pass from left to right. At each position fillIn() compares the remaining text with the three tokens. On a match it appends the value and skips the token, otherwise it copies one character. Inserted values are never scanned again, so a circuit whose name happens to contain "{version}" shows that name literally. Repeated replace calls on the whole string would expand it, and the result would then depend on the order of the tokens.

Text that merely resembles a token is left alone. "{foo}", a lone "{" and "{Name}" with a capital all come through as written, because the comparison is exact. Accented text is safe too: the function copies byte by byte, and in UTF-8 no byte of a multi-byte character equals an opening brace. A version of 0, the default value in Circuit, is printed as "0" like any other number, because I see no reason to treat it as missing.

The comments need attention as well. The one above the caption loop says that the title and description come from the button's own fields, which remains true but is incomplete once values from the circuit are mixed in. The introduction at the top should mention the placeholders, and a short remark beside the two fields in bind() tells whoever looks up the scene fields which tokens are available. The comment about the install button still describes the behaviour correctly and can stay.

Tests should pin down the filled title and description for one matching circuit, the choice of the last circuit when two share a langcode, and empty replacements both without a circuit and without a catalogue. A plain text and one with an unknown "{foo}" should arrive unchanged. For the install button, one check should confirm that a circuit not yet downloaded activates it and a downloaded one deactivates it. Another should confirm that it keeps its state when no circuit matches.

@@ -4,7 +4,8 @@
  * language in the circuit catalogue and then updates the pop-up and the install button. The
  * selection is a static reference to a scene object, and the buttons find each other only through
  * it. The catalogue comes from CircuitListParser, and without it the colours and captions still
- * work.
+ * work. The pop-up's title and description may hold placeholders such as {name}, which Select()
+ * replaces with the values of the language's circuit, or with nothing when there is no circuit.
  */
 #include "content/language_selection.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 engine::Ref<engine::SceneObject> LanguageSelection::selectedLanguage;
 
@@ -45,6 +48,49 @@
 // only.
 LanguageSelection* selectionOf(engine::SceneObject* object) {
     return object ? object->getComponent<LanguageSelection>() : nullptr;
+}
+
+// The circuit of one language, or null when there is no catalogue or no circuit for the language.
+// With several the last one is taken, so the pop-up and the install button agree.
+const Circuit* circuitFor(const ListData* catalogue, const std::string& language) {
+    const Circuit* found = nullptr;
+    if (!catalogue) return found;
+    for (const Circuit& circuit : catalogue->CircuitList)
+        if (circuit.langcode == language) found = &circuit;
+    return found;
+}
+
+// A token that the pop-up's title and description may hold, and the circuit value that replaces
+// it.
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)(const Circuit&);
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{name}", [](const Circuit& circuit) { return circuit.name; }},
+    {"{lang}", [](const Circuit& circuit) { return circuit.lang; }},
+    {"{version}", [](const Circuit& circuit) { return std::to_string(circuit.version); }},
+}};
+
+// Copies a text with its placeholders replaced; without a circuit they are dropped. Anything else
+// in braces stays as written. Inserted values are not scanned again, so a circuit name that
+// contains a token is shown literally.
+std::string fillIn(std::string_view text, const Circuit* circuit) {
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : kPlaceholders)
+            if (text.starts_with(p.token)) match = &p;
+        if (match) {
+            if (circuit) filled += match->value(*circuit);
+            text.remove_prefix(match->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Labels not linked in the scene are skipped.
@@ -98,17 +144,21 @@
 
     selectedLanguage = &object();
     engine::log::info(buttonLanguage);
-    if (ListData* catalogue = CircuitListParser::myListData.get())
-        catalogue->currentLanguage = buttonLanguage;
+    ListData* catalogue = CircuitListParser::myListData.get();
+    if (catalogue) catalogue->currentLanguage = buttonLanguage;
+    // Points into the catalogue's list, so it is used within this call only. Null without a
+    // circuit for the language.
+    const Circuit* circuit = circuitFor(catalogue, buttonLanguage);
 
     highlight();
 
     // A code outside the table leaves the pop-up as it was. Title and description come from the
-    // button's own fields, the other captions from the table.
+    // button's own fields, with their placeholders filled in from the circuit, and the other
+    // captions from the table.
     for (const Captions& c : kCaptions) {
         if (buttonLanguage != c.code) continue;
-        setText(popupTitreUI, popupTitre);
-        setText(popupDescriptionUI, popupDescription);
+        setText(popupTitreUI, fillIn(popupTitre, circuit));
+        setText(popupDescriptionUI, fillIn(popupDescription, circuit));
         setText(boutonDL, c.download);
         setText(boutonCANCEL, c.cancel);
         setText(boutonSTOP, c.stop);
@@ -117,11 +167,8 @@
 
     // For "DE" with a circuit not yet downloaded the button is shown. With no circuit for the
     // language it keeps its state, and with several the last one decides.
-    ListData* catalogue = CircuitListParser::myListData.get();
     engine::Button* install = boutonINSTALLAION.get();
-    if (!catalogue || !install) return;
-    for (const Circuit& circuit : catalogue->CircuitList)
-        if (circuit.langcode == buttonLanguage) install->object().setActive(!circuit.isDownloaded);
+    if (install && circuit) install->object().setActive(!circuit->isDownloaded);
 }
 
 void LanguageSelection::bind() {
@@ -132,6 +179,8 @@
         .field("unselectedTextColor", &LanguageSelection::unselectedTextColor)
         .field("popupTitreUI", &LanguageSelection::popupTitreUI)
         .field("popupDescriptionUI", &LanguageSelection::popupDescriptionUI)
+        // The next two texts may hold {name}, {lang} and {version}, which stand for the values of
+        // the language's circuit (see kPlaceholders).
         .field("popupTitre", &LanguageSelection::popupTitre)
         .field("popupDescription", &LanguageSelection::popupDescription)
         .field("boutonDL", &LanguageSelection::boutonDL)
